The window size text is read too leniently. ParseSize accepts a leading space or plus sign on either number, and a number too large for an int has no defined result, so a mistyped size can pass as a valid one. Accept just digits, one x or X, and digits, within today's limits, and refuse anything else, so that the caller can report the mistake.

ParseSize hands the text to std::sscanf with "%d%c%d%c" and accepts it when exactly three conversions succeed, the separator is x or X, and both numbers pass the range check. The second %c catches trailing text, so the end of the string is guarded well. The weakness is in %d itself. It skips leading whitespace and takes a sign, and the C standard leaves the result undefined when the number does not fit in an int. The range check runs on whatever int comes out, so it cannot tell that the digits meant something else.

Take "4294968576x720". The first number is 2^32 + 1280, and a common C library keeps the low 32 bits, so w probably becomes 1280. The text then gives three conversions, passes the range check, and ParseSize returns true with 1280 by 720. With the new lines std::from_chars reports the number as out of range, and ParseSize returns false. Similarly, " 1280x+720" yields 1280, x and 720 today and is accepted, although "1280x720 " with a trailing space is refused because the second %c picks the space up. Now both are refused.

I considered keeping sscanf and adding a width to each %d, but a field width still lets whitespace and a plus sign through, and I would need a separate check of the characters. std::strtol reports overflow through errno, yet it skips whitespace and takes a plus sign too. std::from_chars does neither, reports overflow as an error code and tells me where it stopped, so comparing that position with the end of the text covers trailing characters. It does accept a minus sign, but a negative number falls below either minimum and is refused there. Both sides need the same treatment and differ only in their minimum, so one small helper, ReadSide, does the reading and the range check.

The text is split at the first x or X. A text without one returns false at once. A second x, as in "1280x720x2", lands in the height's part, where from_chars stops early and the text is refused. An empty side, as in "1280x", gives from_chars no digits and is refused as well. The limits stay at 160 and 120 for the minimums and 8192 for the maximum, and an uppercase X still works. The width and height of the caller are written only after both sides pass, which matters because main.cpp passes the fields of its options directly and tests the result.

A test should pin down that "1280x720", "1280X720", "160x120" and "8192x8192" are accepted with the right values. It should also check that "159x120", "160x119", "8193x720", " 1280x720", "1280x+720", "1280x", "1280x720p" and "4294968576x720" return false and leave both outputs as they were. The signature stays the same, so callers need no change. One more difference follows from no longer using c_str(): a null character inside the string used to end the text quietly, and now it makes the size invalid.

@@ -8,7 +8,10 @@
  */
 #include "game/GameSetup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "flow/LevelPlacer.h"
 #include "flow/Progress.h"
@@ -54,6 +57,19 @@
   });
 }
 
+// One side of a window size: digits alone, from smallest to 8192. False for anything else, with
+// side left as it was.
+bool ReadSide(std::string_view text, int smallest, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no spaces, takes no plus sign and reports a number too large for an int.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < smallest || value > 8192) return false;
+  side = value;
+  return true;
+}
+
 }  // namespace
 
 void AddGamePhysics(fl::Runtime& rt) {
@@ -64,14 +80,14 @@
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
+  const std::string_view whole = text;
+  // The first x splits the text; a second one falls into the height's part and is refused there.
+  const std::size_t x = whole.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  // The second %c catches trailing text, so only exactly three conversions pass: "1280x720" gives
-  // 3, "1280x" gives 2 and "1280x720p" gives 4.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-  // The outputs are written only after this range check, so a refused text leaves the caller's
+  // The outputs are written only after both sides pass, so a refused text leaves the caller's
   // width and height as they were.
-  if (w < 160 || h < 120 || w > 8192 || h > 8192) return false;
+  if (!ReadSide(whole.substr(0, x), 160, w) || !ReadSide(whole.substr(x + 1), 120, h)) return false;
   width = w;
   height = h;
   return true;
